When `lyrane render` writes a WAV file, nothing checks whether the file fits on the disk before the sound is made. A long song with repeats takes hundreds of megabytes, and with `-o -` the WAV file is first made whole in the temporary folder, which is often small. Render should refuse a WAV file that is too large for the free space before it makes any sound. It should say how much the file takes, how much is free and which output file or temporary folder is concerned, and exit with the file error status. FLAC, Ogg, devices and pipes keep working as they do.

In `RunRender`, once a descriptor is open, either from `AnonymousFile` or from the `ReplacingFile`, the request is filled in and handed to the module. Nothing between those two steps asks whether the file system behind `fd` can hold the result. If it cannot, the shortage probably shows only when a write fails inside the module, after part of the song has been synthesized. The case that bites most easily is standard output: the comment on `AnonymousFile` says that a WAV file bound for a pipe is made whole before it is sent. The space is therefore needed in `TMPDIR` or `/tmp`, a place the user never named.

For WAV the answer is known in advance. The comment on `kMaxMinutes` in the options header counts six hours of 16-bit stereo at 44.1 kHz against the WAV size limit, so one second takes 44100 × 2 × 2 = 176400 bytes. `RunRender` already has `seconds`, the song's length times its repeats, so the product is a sound estimate. The header and the release at the end come on top, so the estimate should be slightly low and the check should lean towards letting a render through. I still have to confirm that the module writes exactly this sample format.

FLAC and Ogg are compressed, and their size depends on the music. Any figure I compared for them would be a guess that could refuse a render that fits, so I leave both formats out of the check.

I ask the open descriptor rather than the output path. `ReplacingFile` makes its new file beside the target and follows a symbolic link, so `fstatvfs` on `fd` reports on the file system that really receives the bytes, without my repeating those path rules. It also gives the right answer when an existing file is replaced: the old contents stay until the rename, so their space cannot be counted as free. The cost is that the new file exists briefly before a refusal, but it is removed when `file` is dropped without a commit, and for standard output I close the descriptor myself.

Some outputs must bypass the check. `ReplacingFile` opens a device or a pipe in place, and the free space of the file system holding that node says nothing about what the node can take. `S_ISREG` filters those out. A file system that reports zero blocks in total gives no usable limit, so I treat it as unknown, and a failing `fstat` or `fstatvfs` is treated the same way. Blocks reserved for the administrator count only when the effective user is root: `f_bfree` for root, `f_bavail` for everyone else.

Take one hour of music, exactly at the default limit of 60 minutes, with 500000000 bytes free. The file needs 3600 × 176400 = 635040000 bytes. Today the render starts regardless. With the check it returns `kFileError` and says that the WAV file takes 636 MB, more than the 500 MB free. A ten-second song needs 1764000 bytes, so with 1900000 bytes free it goes on to the module as it does now. I round the need up and the free space down, so the message cannot show two equal numbers and still claim that one is more than the other.

The message needs a useful context. For a named output that is `out`. For standard output, `<stdout>` would hide the point, because the shortage is in the temporary folder and the remedy is to free space there or to set `TMPDIR`. The lookup of that folder sits inside `AnonymousFile`, so I move it into a function of its own that the message can use too. The rule stays the same: `TMPDIR` when it is set and not empty, else `/tmp`.

A test should use a small file system, such as a size-limited tmpfs, and render a song that is too long for it. It should pin the exit status 3, both numbers in the message, an existing output left untouched and no stray file beside it. With `-o -` and `TMPDIR` on that file system, standard output should stay empty and the message should name the folder. A `.wav` link to `/dev/null` and a `.flac` output should still reach the module.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultMaxMinutes = 60;
+// What a second of a rendered WAV file takes: 16-bit stereo at 44.1 kHz.
+constexpr double kWavBytesPerSecond = 44100.0 * 2 * 2;
 
 // A song's MIDI image, refused as Export to SMF refuses it, and how long one playback
 // of it lasts.
@@ -135,11 +139,16 @@
     return request;
 }
 
+// The folder for files that only this run needs.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 // A file that holds nothing else and is gone once closed: where a WAV file bound for a
 // pipe is made whole (its header counts the bytes behind it) before it is sent.
 int AnonymousFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const std::string dir = TemporaryFolder();
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: a named one, removed at once.
@@ -148,6 +157,31 @@
         if (fd >= 0) ::unlink(pattern.c_str());
     }
     return fd;
+}
+
+// The bytes this user can still write where an open file lies; nothing for a device or
+// a pipe, which no disk limits, and for a file system that does not tell.
+std::optional<double> FreeSpaceFor(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    // Some of the free blocks may be kept for the administrator.
+    const auto blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(volume.f_frsize);
+}
+
+// Whether a WAV file of that many seconds fits where the open file lies; when it does
+// not, says so of the place named.
+bool WavFits(int fd, double seconds, const std::string& place) {
+    const std::optional<double> room = FreeSpaceFor(fd);
+    const double needed = seconds * kWavBytesPerSecond;
+    if (!room || needed <= *room) return true;
+    const auto neededMb = static_cast<long long>(std::ceil(needed / 1e6));
+    const auto roomMb = static_cast<long long>(std::floor(*room / 1e6));
+    PrintMessage(place, "the WAV file takes " + std::to_string(neededMb) +
+                            " MB, more than the " + std::to_string(roomMb) + " MB free");
+    return false;
 }
 
 // Copies the whole of a file from its start to standard output.
@@ -237,6 +271,13 @@
         file.emplace(std::move(*created));
         fd = file->descriptor();
     }
+    // The size of a WAV file follows from its length, so one that cannot fit is refused
+    // before any sound is made; that of FLAC and Ogg is known only once written.
+    if (*format == SoundFormat::Wav &&
+        !WavFits(fd, seconds, toStandardOutput ? TemporaryFolder() : out)) {
+        if (toStandardOutput) ::close(fd);
+        return kFileError;
+    }
     LyranePlaybackRequest request = RequestFor(image, args);
     request.outputFd = fd;
     request.outputName = toStandardOutput ? "<stdout>" : out.c_str();
